The drawing tests spell out the same pixel arithmetic in more than one place. Splitting a pixel into red, green and blue is written separately in the `colourAt` check and in the readout overlap test. The top of the graph band is computed once from the panel constants and once from bare numbers. The overlap test also buries its question under nested scanning loops. Please have the tests share that arithmetic, so that a layout change needs one correction and the overlap test reads as what it checks. Each check must stay as strict as it is, with the same failure messages.

The tests draw a frame into an image and then ask questions of its pixels. Two pieces of arithmetic behind those questions exist twice. `colourAt` shifts and masks the pixel and the wanted colour into three channels inside its return expression, and the readout overlap test does the same shifts again to get `r`, `gr` and `b`. The top of the graph band is `PANEL_H * width / PANEL_W` in the overlap test, but `240 * 1200 / 2000.0` in the curve test.

The second duplicate is the more awkward one. `PANEL_H` is 240 and `PANEL_W` is 2000, so the two expressions agree today, but nothing connects them. If the panel's height changed in the layout header, the overlap test would follow and the curve test would keep looking 144 pixels down. Its failure would then look like a fault in the curve rather than a stale number in the test.

The overlap test has a readability problem as well. It builds two column masks, walks the amber one to find its first and last column with an assignment through a conditional expression, then walks the grey one twice with different bounds. What it asks is simple: is there a readout, is there grey ink within a margin of it, and is there grey ink to its right. Those three questions are hard to pick out among the loops.

I start with a small `Rgb` struct that takes a 0xRRGGBB value and holds three `int` channels. They have to be signed, because both users subtract channels and pass the difference to `std::abs`. The pixel reader's result is described as 0xRRGGBB, and the wanted colours have the same form, so shifting right by 16 gives the red channel without another mask, exactly as the present code assumes. For 0xff8a3a both the present and the new form give 255, 138 and 58. The red minus blue difference is 197, which is above 60, so that pixel still counts as amber.

The band geometry belongs in the `Frame` fixture, because it depends on the frame drawn last. `bandTop` and `graphUnit` take the width from the image itself rather than from an argument, so a test cannot pass a width that differs from the one it drew. For the curve test at 1200 pixels, `bandTop` gives 240 * 1200 / 2000 = 144, and with the 70 added the result is 214, the same as now. I leave the 70 alone, since it is an offset within the band that only this test uses.

For the overlap test I let `TopLineInk` do the scan in its constructor. The amber mask is only ever used to find its two ends, so I store `first` and `last` directly and keep a mask for grey alone. The scan runs row by row, so a later row can hold amber further left than an earlier one. `first` therefore has to take the smaller column each time, and `last` the larger. Both start at -1, so the existing assertion that a readout was drawn still has a meaningful value to test.

Both grey walks become one query, `lastGrey(from, to)`, which clips its range to the frame and answers -1 when it finds nothing. The present clash loop overwrites `clash` on every hit and so ends with the rightmost one. Searching from the right and returning the first hit gives the same column, which matters because the failure message prints it. The walk to the right of the readout only needs to know whether any grey exists, so it becomes a check that the answer is at least 0.

Take a width of 700. The band top is 84 and the graph unit is 700 / 1200, so the scan covers rows 87 to 98 and the margin is `int(3.5)`, which is 3. Suppose amber runs from column 310 to 390 and grey sits at 391 and 392. The present loop goes from 307 to 393 and leaves `clash` at 392, and `lastGrey(307, 393)` also answers 392. With grey only from 394 on, both give -1 for the clash, and both find the status to the right.

Rounding deserves some care. I keep the margin as 6 times the unit, with the division done first, rather than multiplying by the width and then dividing. At widths such as 1400 the two orders could land on different sides of a whole number, and the cast to `int` would turn that into a margin one pixel different. The row bounds keep their order of operations for the same reason.

I considered a general pixel-scanning helper that takes a predicate, but only the top line needs a scan here, so it would add indirection without a second user. No new test case is needed, because the existing cases exercise all of the shared code. What they must keep pinning down is the colour tolerance of 12, the amber and grey thresholds, the six-unit margin, and the rule that the usual status line stays in view. All of these carry over unchanged.

@@ -13,6 +13,12 @@
 using namespace tarnelgui;
 
 namespace {
+
+// A colour 0xRRGGBB in its channels, signed for their differences.
+struct Rgb {
+    int r, g, b;
+    explicit Rgb(uint32_t c) : r(int(c >> 16)), g(int((c >> 8) & 255)), b(int(c & 255)) {}
+};
 
 struct Frame : ::testing::Test {
     // The five, then Studio's plate at its defaults.
@@ -51,11 +57,14 @@
     // panel units of a 2000-wide frame has colour `want` (within a small tolerance).
     bool colourAt(double cx, double cy, double deg, double r, uint32_t want) const {
         const double a = deg * M_PI / 180;
-        const uint32_t c = at(cx + r * std::sin(a), cy - r * std::cos(a));
+        const Rgb c(at(cx + r * std::sin(a), cy - r * std::cos(a))), w(want);
         auto close = [](int x, int y) { return std::abs(x - y) <= 12; };
-        return close(int(c >> 16), int(want >> 16)) && close(int((c >> 8) & 255), int((want >> 8) & 255)) &&
-               close(int(c & 255), int(want & 255));
-    }
+        return close(c.r, w.r) && close(c.g, w.g) && close(c.b, w.b);
+    }
+
+    // The graph band in the frame drawn last: its top and its unit, in pixels.
+    double bandTop() const { return PANEL_H * cairo_image_surface_get_width(img) / PANEL_W; }
+    double graphUnit() const { return cairo_image_surface_get_width(img) / GRAPH_W; }
 };
 
 using GermanEditor = testlocale::GermanLocale;
@@ -123,7 +132,7 @@
         draw(1200);  // graph units are pixels at this width
         const double x = 58 + std::log(500.0 / 20) * 1124 / 6.907755278982137;
         const double y = 260 - std::log(decay / 0.1) * 230 / 5.298317366548036;
-        const double top = 240 * 1200 / 2000.0 + 70;
+        const double top = bandTop() + 70;
         EXPECT_EQ(at(x, top + y), CURVE) << decay;
         EXPECT_NE(at(x, top + y - 12), CURVE) << decay;
     }
@@ -160,10 +169,32 @@
     EXPECT_EQ(g.readoutText(), "OUTPUT -3.5 dB");
 }
 
-// Columns of the top line (graph units 6 .. 26 below the band's top) holding amber ink
-// (the readout) and grey ink (version and status), as two masks over x.
+// Columns of the top line (graph units 6 .. 26 below the band's top) holding ink: the first
+// and last with amber (the readout; -1: none), and a mask of those with grey (version and
+// status).
 struct TopLineInk {
-    std::vector<bool> amber, grey;
+    int first = -1, last = -1;
+    std::vector<bool> grey;
+
+    explicit TopLineInk(const Frame& f) : grey(size_t(cairo_image_surface_get_width(f.img))) {
+        const double k = f.graphUnit(), top = f.bandTop();
+        for (int y = int(top + 6 * k); y < int(top + 26 * k); ++y)
+            for (int x = 0; x < int(grey.size()); ++x) {
+                const Rgb c(f.at(x, y));
+                if (c.r - c.b > 60) {
+                    first = first < 0 ? x : std::min(first, x);
+                    last = std::max(last, x);
+                }
+                if (c.r > 70 && std::abs(c.r - c.b) < 20 && std::abs(c.r - c.g) < 12) grey[size_t(x)] = true;
+            }
+    }
+
+    // The last column with grey ink in from .. to, clipped to the frame; -1: none.
+    int lastGrey(int from, int to) const {
+        for (int x = std::min(int(grey.size()) - 1, to); x >= std::max(0, from); --x)
+            if (grey[size_t(x)]) return x;
+        return -1;
+    }
 };
 
 TEST_F(Frame, readout_never_runs_into_the_status_line) {
@@ -183,30 +214,15 @@
             for (int control : {0, 1, 2, 3, Gui::SWITCH}) {
                 g.hover = control;
                 draw(width);
-                const double k = width / GRAPH_W, top = PANEL_H * width / PANEL_W;
-                TopLineInk ink{std::vector<bool>(size_t(width)), std::vector<bool>(size_t(width))};
-                for (int y = int(top + 6 * k); y < int(top + 26 * k); ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const uint32_t c = at(x, y);
-                        const int r = int(c >> 16), gr = int((c >> 8) & 255), b = int(c & 255);
-                        if (r - b > 60) ink.amber[size_t(x)] = true;
-                        if (r > 70 && std::abs(r - b) < 20 && std::abs(r - gr) < 12) ink.grey[size_t(x)] = true;
-                    }
-                int first = -1, last = -1;
-                for (int x = 0; x < width; ++x)
-                    if (ink.amber[size_t(x)]) (first < 0 ? first : last) = x, last = x;
-                ASSERT_GE(first, 0) << "no readout drawn at " << width;
+                const TopLineInk ink(*this);
+                ASSERT_GE(ink.first, 0) << "no readout drawn at " << width;
                 // Not even touching: a space of 6 graph units either side.
-                const int margin = int(6 * k);
-                int clash = -1;
-                for (int x = std::max(0, first - margin); x <= std::min(width - 1, last + margin); ++x)
-                    if (ink.grey[size_t(x)]) clash = x;
+                const int margin = int(6 * graphUnit());
+                const int clash = ink.lastGrey(ink.first - margin, ink.last + margin);
                 EXPECT_LT(clash, 0) << "overlap at x " << clash << ", width " << width << ", control " << control
                                     << ", status '" << st << "'";
-                bool statusRight = false;
-                for (int x = last + 1; x < width; ++x) statusRight |= ink.grey[size_t(x)];
                 if (st == statuses[0]) {
-                    EXPECT_TRUE(statusRight) << "the usual status line stays in view";
+                    EXPECT_GE(ink.lastGrey(ink.last + 1, width - 1), 0) << "the usual status line stays in view";
                 }
             }
         }
